Two refusals of oversized pictures give the wrong reason. With a huge size and ordinary offsets, centring can push the scan's origin out of range, and the user is told that the offsets are too large. Near the far end of the scannable offsets, the size quoted in the "larger than" refusal can differ from the size that was counted, and can even equal the limit it supposedly exceeds. A refusal should blame the size whenever the size is beyond the limit, even if the offsets are too, and should quote the real dimensions. Which requests are refused must not change.

makePlan counts the columns and rows with scanCounters and then has two refusals in a row. If either list is empty, it says that the offsets are too large to scan. Otherwise it multiplies the counts by the density and refuses a side above kMaxSide, which is 65536. Both verdicts are right, but the text that goes with them can be wrong, and out.why is the explanation the plan hands on.

The first problem is the order. scanCounters returns nothing when a run lies beyond about 9e15, and the origins passed to it are d.x0 and d.y0, not the offsets that the user typed. Most patterns centre the picture, so x0 is x minus half of N. With x and y at 1, a size of 2e16 and density 1, x0 is about -1e16 and both lists should come back empty. The user then reads "offsets too large to scan (beyond 9e15); refused", although both offsets are 1 and the number to change is the size. With the size considered first, the same request says "a picture of 2e+16 x 2e+16 is larger than 65536 x 65536; refused".

The second problem is the number in the size refusal. The test uses plan.width and plan.height, which come from the counters, while the text prints std::floor(d.N) and std::floor(d.S) times the density. These usually agree, but the end of a run is a rounded double. Take x = 5e15, y = 1, size 1024.6 and density 64 in a centring pattern. Doubles near 5e15 are 1 apart, so x0 + 1024.6 rounds to x0 + 1025 and there are 1025 columns, while there are 1024 rows. The width is 65600, so the refusal is correct, but the text says "a picture of 65536 x 65536 is larger than 65536 x 65536". It should say 65600 x 65536.

I can't simply print plan.width, because scanCounters is asked for at most kMaxSide + 1 values. A size of 200000 would then be reported as 65537, which is less helpful than today's text. So each side needs a rule: if its counters were counted to the end, their number is the truth; if they stopped at the cap or could not be counted, the whole part of the extent is the best figure. At the cap I take the larger of that and the count, so that the rounding described above can't bring the quoted side back down to the limit. One small function, sideOf, can hold this rule for both axes.

A second function, sizeRefusal, turns the two sides into the refusal text, or into an empty string when both are within kMaxSide. Both refusals can then use one result: the empty-counter branch takes it when there is one and otherwise keeps the offsets text, and the later branch refuses when it is not empty. I prefer this to moving the size check above the counting, because the exact count is needed for the second problem.

The later branch must refuse exactly what it refuses today. For a fully counted side, sideOf gives the same product as plan.width or plan.height. For a capped side, both figures are at least 65537 times the density. So the two conditions agree, and out.width and out.height are still assigned between the two refusals as before. The renderer and the estimate both call makePlan, and they get the same verdicts and dimensions with a different out.why in these cases.

If the offsets and the size are both out of range, the text now names the size where it used to name the offsets. Both statements are true, and correcting the size alone then leads to the offsets refusal. An infinite extent also counts as too large and prints as inf. An offset of 1e17 with a size of 150 at density 1 stays within the limit and keeps the offsets text.

Tests should pin the text for the 2e16 size with offsets of 1, the 65600 x 65536 case, a plain size of 200000 that still quotes 200000 on both sides, and the 1e17 offset with a small size. Each should also check that the verdict is Refused. I still have to check whether an existing test expects the offsets wording for a huge size.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace glimra {
 namespace {
 
 constexpr std::size_t kBandBytes = 96u << 20;
+
+// A side of the picture in pixels, for the words of a refusal. Counters that
+// were counted to their end say it exactly. Those that stopped at one past
+// kMaxSide, or could not be counted at all, leave it to the extent, which may
+// round to fewer than were counted.
+double sideOf(const std::vector<double>& counters, double extent, int density)
+{
+    const double counted = double(counters.size());
+    if (!counters.empty() && counted <= double(kMaxSide))
+        return counted * density;
+    return std::max(counted, std::floor(extent)) * density;
+}
+
+// Why a picture of these sides is too large to make; empty when it is not.
+std::string sizeRefusal(double width, double height)
+{
+    if (width <= double(kMaxSide) && height <= double(kMaxSide))
+        return {};
+    char line[200];
+    std::snprintf(line, sizeof line, "a picture of %.15g x %.15g is larger than %ld x %ld; refused", width, height,
+                  kMaxSide, kMaxSide);
+    return line;
+}
 
 // Bands chosen by memory hold whole pieces of the PNG (64 rows). A picture
 // split into parts is cut so that every part gets its share of the rows: by
@@ -66,21 +91,24 @@
     }
     plan.columns = scanCounters(d.x0, d.N, kMaxSide + 1);
     plan.rows = scanCounters(d.y0, d.S, kMaxSide + 1);
+    const std::string tooLarge =
+        sizeRefusal(sideOf(plan.columns, d.N, plan.density), sideOf(plan.rows, d.S, plan.density));
     if (plan.columns.empty() || plan.rows.empty()) {
         out.verdict = PicturePlan::Verdict::Refused;
-        out.why = std::string(plan.pattern->name) + ": offsets too large to scan (beyond 9e15); refused";
+        // Centring a huge size takes the origins out of reach whatever the
+        // offsets are: then the size is what to blame.
+        out.why = tooLarge.empty()
+                      ? std::string(plan.pattern->name) + ": offsets too large to scan (beyond 9e15); refused"
+                      : tooLarge;
         return plan;
     }
     plan.width = long(plan.columns.size()) * plan.density;
     plan.height = long(plan.rows.size()) * plan.density;
     out.width = plan.width;
     out.height = plan.height;
-    if (plan.width > kMaxSide || plan.height > kMaxSide) {
-        char line[200];
-        std::snprintf(line, sizeof line, "a picture of %.15g x %.15g is larger than %ld x %ld; refused",
-                      std::floor(d.N) * plan.density, std::floor(d.S) * plan.density, kMaxSide, kMaxSide);
+    if (!tooLarge.empty()) {
         out.verdict = PicturePlan::Verdict::Refused;
-        out.why = line;
+        out.why = tooLarge;
         return plan;
     }
     const bool png = pictureFormat(QString::fromStdString(request.output)) == "png";
